A display adapter plugged in over USB is reported under the wrong model. Its controller takes ElementName and VideoProcessor from the PCI function that its sysfs link passes through, and for such an adapter that function is the USB host controller. An inventory then claims that a USB controller chip makes the pictures.

Such a controller should carry the product name that the USB device gives of itself, or just its card name where the device gives none. Its link to the PCI function should stay, and controllers that are not on USB should be reported as they are today.

The first loop in CollectDisplays takes the sysfs link of each card, passes it to FindPciFunction and looks the address up in functions. If there is a match, that function goes to AddController, which uses it for two purposes. It takes the model for ElementName and VideoProcessor, and it links the controller to the function with CIM_ControlledBy.

Those two uses only agree when the PCI function is the display controller itself. FindPciFunction returns the address of the last function on the way of a link, and a link to a USB adapter goes on past that function into the USB tree. The last PCI function there is the host controller of the bus. It does lead to the adapter, so the association is reasonable, but its model describes a different piece of hardware.

Take card1 with the link "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/drm/card1", and suppose the function at 0000:00:14.0 has the model "xHCI Host Controller". Today the lookup finds 0000:00:14.0, so both ElementName and VideoProcessor become "xHCI Host Controller". If the USB device states its product as "USB Display Adapter", the new code finds port "1-2", reads /sys/bus/usb/devices/1-2/product and sets both properties to "USB Display Adapter". The CIM_ControlledBy link to 0000:00:14.0 is the same in both cases.

For contrast, take card0 with the link "../../devices/pci0000:00/0000:00:02.0/drm/card0" and a function whose model is "Integrated Graphics". FindUsbPort finds no port there, so the model still comes from the function. ElementName and VideoProcessor are "Integrated Graphics" before and after, and the association is unchanged.

The obvious shortcut is to use the model only when isDisplay is set on the function. I decide against it because it changes more than the faulty case. A card may sit on a PCI function that is not classed as a display and still be described correctly by that function's model, and such a card would lose its name. The fault is that the card is on another bus, so I test for exactly that. FindUsbPort is already declared in PciText.h, next to FindPciFunction, and it reads the same kind of link.

I also don't want to drop the PCI function for USB cards altogether. That would correct the names, but it would lose the only association that shows where the adapter is attached. LinkToProviders is documented as linking a device both with its PCI function and with its USB device, so an association to the host controller fits how the rest of the program treats USB devices. An association to the USB device itself would need its reference, which CollectDisplays does not receive, since TMachineCollector calls it with the collection and the PCI functions only.

AddController therefore needs the model and the function as separate things. I put them in a small struct, TControllerSource, together with a flag that says whether the controller is on USB. A helper, FindSource, fills it from the link. AddController no longer decides whose model it is given: an empty model means that ElementName falls back to the name, and SetText leaves VideoProcessor null.

The product file may be missing, because a USB device need not state a product. ReadValue returns an empty text for an absent file, so the controller is then called "card1" and has no VideoProcessor. That is better than a confident wrong answer, and I add no note for it because the absence is ordinary. On a machine whose USB host controller is not a PCI device there is no function to find. Such a card is called by its card name today, and from now on it gets its product name too, still without an association.

The driven set needs the same distinction. It exists so that the second loop does not add a function again when a card already stands for it. A USB card does not stand for the host controller it hangs on, so that address should not be marked. In practice a host controller is hardly a display function, so the second loop would skip it anyway, but the condition should say what it means. The second loop itself only has to pass its function in the new form, with the function's own model and no USB, which gives the same properties and association as now.

The comment at the top of the file says that a controller is linked to the PCI function its link leads to. That stays true, but it should also say where the model of a USB adapter comes from, because the linked function and the model no longer always belong together.

A test should use a saved tree with a PCI graphics card and a USB adapter whose link has the shape above. It should check that the adapter's ElementName and VideoProcessor hold the product text, that its CIM_ControlledBy still points at the host controller, and that the PCI card keeps its model and appears only once. A second case without the product file should give ElementName "card1" and a null VideoProcessor. An adapter behind a hub, at a port such as "1-2.3", is worth including as well, since the product has to come from the adapter and not from the hub at "1-2".

@@ -1,9 +1,10 @@
 /*
  * Adds the display controllers found under /sys/class/drm, and the connected displays at their
- * connectors. A controller is linked to the PCI function that its sysfs link leads to. PCI
- * functions that make pictures but have no such entry still get a controller, named by their
- * address. Only controllers from the first loop are kept in the map, so displays attach only to
- * those.
+ * connectors. A controller is linked to the PCI function that its sysfs link leads to. That
+ * function also gives the model, except for an adapter on USB: there it is only the host controller
+ * of the bus, and the model is the product that the USB device names. PCI functions that make
+ * pictures but have no such entry still get a controller, named by their address. Only controllers
+ * from the first loop are kept in the map, so displays attach only to those.
  */
 #include <set>
 
@@ -16,17 +17,26 @@
 namespace {
 
 const char* const kDisplaysFolder = "/sys/class/drm";
+const char* const kUsbDevicesFolder = "/sys/bus/usb/devices";
 
-/// Adds a controller, by its function where it has one.
+/// What a controller is provided by, and what it is.
+struct TControllerSource {
+  const TPciFunction* function = nullptr;  ///< the last one on the way to it; null without one
+  std::string model;                       ///< the controller's own; empty where it is not known
+  bool isOnUsb = false;                    ///< whether the function is only the way to it
+};
+
+/// Adds a controller, and links it with its function where it has one.
 std::optional<TCIMReference> AddController(TCollection& collection, const std::string& name,
-                                           const TPciFunction* function) {
+                                           const TControllerSource& source) {
   TInstanceDraft draft = collection.DraftDevice("CIM_DisplayController", name);
   draft.Set("Name", name)
-      .Set("ElementName", function && !function->model.empty() ? function->model : name)
-      .SetText("VideoProcessor", function ? function->model : std::string());
+      .Set("ElementName", source.model.empty() ? name : source.model)
+      .SetText("VideoProcessor", source.model);
   auto controller = collection.AddPart(draft, "CIM_SystemDevice");
-  if (controller && function) {
-    collection.Link(collection.DraftDependency("CIM_ControlledBy", function->path, *controller));
+  if (controller && source.function) {
+    collection.Link(
+        collection.DraftDependency("CIM_ControlledBy", source.function->path, *controller));
   }
   return controller;
 }
@@ -71,6 +81,23 @@
   }
 }
 
+/// The source of a controller that has an entry of its own, by the symbolic link of that entry.
+TControllerSource FindSource(const TMachineFiles& files, const std::string& link,
+                             const TPciFunctions& functions) {
+  TControllerSource source;
+  const auto function = functions.find(FindPciFunction(link));
+  if (function != functions.end()) source.function = &function->second;
+  const std::string port = FindUsbPort(link);
+  source.isOnUsb = !port.empty();
+  if (source.isOnUsb) {
+    // The function is the host controller of the bus here, whose model is not the adapter's.
+    source.model = files.ReadValue(kUsbDevicesFolder + ('/' + port) + "/product");
+  } else if (source.function) {
+    source.model = source.function->model;
+  }
+  return source;
+}
+
 }  // namespace
 
 void CollectDisplays(TCollection& collection, const TPciFunctions& functions) {
@@ -80,19 +107,19 @@
   std::set<std::string> driven;
   for (const std::string& name : folders.GetNames()) {
     if (!IsDisplayController(name)) continue;
-    const auto function =
-        functions.find(FindPciFunction(files.ReadLink(kDisplaysFolder + ('/' + name))));
-    const bool isPci = function != functions.end();
-    // The function is marked as driven, so the loop below does not add it a second time.
-    if (isPci) driven.insert(function->first);
-    const auto controller = AddController(collection, name, isPci ? &function->second : nullptr);
+    const std::string link = files.ReadLink(kDisplaysFolder + ('/' + name));
+    const TControllerSource source = FindSource(files, link, functions);
+    // A function that is the controller itself is marked as driven, so the loop below does not add
+    // it a second time. The host controller of an adapter on USB is another device.
+    if (source.function && !source.isOnUsb) driven.insert(FindPciFunction(link));
+    const auto controller = AddController(collection, name, source);
     if (controller) controllers.emplace(name, *controller);
   }
   // Without a driver for pictures it is one nevertheless.
   for (const auto& [address, function] : functions) {
     if (!function.isDisplay || driven.count(address) > 0) continue;
     // These controllers are not put in the controllers map, so no display can be attached to them.
-    AddController(collection, address, &function);
+    AddController(collection, address, TControllerSource{&function, function.model, false});
   }
   for (const std::string& name : folders.GetNames()) {
     // The text before the first dash picks the controller: "card0-HDMI-A-1" gives "card0"; for
